The test for a Big5 novel says that positions follow the Big5 bytes, but it only looks at how the text shown begins. A table of contents, a shown position or a ".find" file counted or written in the wrong encoding could go unnoticed. Please have this test check the exact byte where each chapter starts, the position that both windows show after a chapter is chosen from the contents, and the bytes of the ".find" file. The chapter starts of the GBK novel in the read-aloud chapter-stepping test should be checked as exactly. This matters because every saved place depends on these positions.

The Big5 test writes the novel with TextCodec::Encode, waits for the chapter list and then compares the number of entries with 6. After Big5 is chosen again, it steps forward and checks that the piece starts with "第1章" and then with "第2章". The comment above those steps concludes that the positions follow the Big5 bytes, but no position is compared there. The reader part is the same: it checks that the page starts with "第3章" and closes the window.

Those checks do prove that a chapter is read from the right place, since a wrong offset would usually start the piece elsewhere. They say nothing about the number shown in txtWeiZhi, which is the position after the piece and not its start. If that number were advanced by the GBK length of a Big5 piece, the piece would still begin correctly and the test would still pass. The ".find" file could likewise be written in GBK without any check in this test failing.

The reason the test cannot say more today is LineStart, which measures the text before a heading with Gbk::byteLength and so has no way to answer for a Big5 file. The two encodings really differ for this novel. TextCodec gives "?" for a character the encoding cannot hold, and simplified characters such as 写 have no place in Big5, so they take one byte there and two in GBK. Take the text "前言 写在前面\n第1章" as an example. LineStart for "第1章" gives 15 today, because the first line takes 14 bytes in GBK. In Big5 that line takes 13 bytes, so the right answer is 14.

I therefore give LineStart an encoding that defaults to GBK, and measure the text with TextCodec::Encode(encoding, ...).size(). That is the same function that writes the Big5 file, so the expected offset counts "?" replacements exactly as the file holds them. The existing calls pass no encoding and keep their meaning: the GBK answer in the example remains 15, and "ab\n第3章" gives 4 in either encoding. A separate Big5 copy of the helper would repeat the newline search and its off-by-one reasoning, so I prefer the parameter.

For the table of contents I want to compare all six starts at once, so that a failure in any entry shows up and not just one in the chapter a test happens to visit. One small helper lists the expected starts, with the preface at 1 followed by the five chapters, and another takes the starts from a ChapterList. The GBK test can use the same comparison beside its title check, which also confirms that the helpers are right for the plain case. In the Big5 test I compare after detection and again after the user returns from GBK to Big5, because the second list comes from a new request.

The Big5 comparison would be hollow if the two encodings happened to give equal offsets. I add a check that the expected Big5 starts differ from the GBK ones, so a later change to the sample text cannot quietly remove the point of the test.

For the positions, the read-aloud window chooses index 4 through cmdMuLu_Click, and txtWeiZhi must equal the start of "第4章" plus the Big5 length of the piece. TextCodec::ByteLength is exact for Big5 text, so it suits the piece as shown. The ".find" file must hold the piece encoded in Big5, which agrees with the rule that side files use the novel's encoding. I read it through the fixture's readBytes, which flushes waiting writes first. Index 4 is deliberate: the reader opens afterwards and chooses index 3, so its page has to move and cannot already be at the chapter asked for.

The reader gets the matching check: its txtWeiZhi must equal the start of "第3章" plus the Big5 length of its page. The existing startsWith checks stay, since their messages print the text and make a wrong chapter easy to recognise. The comment about stepping should claim only that the chapters are reached, because the exact offsets now have checks of their own. Nothing in the program has to change for this.

@@ -30,13 +30,32 @@
     return text;
 }
 
-// The byte position of the line that starts with `line`.
-qint64 LineStart(const QString &text, const QString &line)
+// The byte position of the line that starts with `line`, in a file that holds `text` in `encoding`.
+qint64 LineStart(const QString &text, const QString &line, TextEncoding encoding = TextEncoding::Gbk)
 {
     // Searching "\n" + line matches only a heading at the start of a line, and the + 1 in left()
     // keeps the newline before it. Byte positions count from 1. For "ab\n第3章" indexOf gives 2,
     // left(3) is 3 bytes, and the result is 4. A line not found gives 1.
-    return 1 + Gbk::byteLength(text.left(text.indexOf(QStringLiteral("\n") + line) + 1));
+    return 1 + TextCodec::Encode(encoding, text.left(text.indexOf(QStringLiteral("\n") + line) + 1)).size();
+}
+
+// Where the six entries of ChapterNovel() start in a file that holds it in `encoding`: the preface
+// at the first byte, then the five chapters.
+QList<qint64> HeadingStarts(const QString &text, TextEncoding encoding = TextEncoding::Gbk)
+{
+    QList<qint64> starts{1};
+    for (int chapter = 1; chapter <= 5; ++chapter)
+        starts.append(LineStart(text, QStringLiteral("第%1章").arg(chapter), encoding));
+    return starts;
+}
+
+// Where the entries of a table of contents start.
+QList<qint64> StartsOf(const ChapterList &chapters)
+{
+    QList<qint64> starts;
+    for (const Chapter &chapter : chapters.entries())
+        starts.append(chapter.start.value());
+    return starts;
 }
 
 // Four entries with a volume at index 1, so the two chapters after it appear under it in the
@@ -149,6 +168,7 @@
         QTRY_VERIFY(tts->chapters()->IsReady());
         QVERIFY(tts->cmdMuLu->isEnabled());
         QCOMPARE(tts->chapters()->Chapters().size(), 6);
+        QCOMPARE(StartsOf(tts->chapters()->Chapters()), HeadingStarts(text));
         QCOMPARE(tts->windowTitle(), QStringLiteral("朗读 - novel - 前言 写在前面"));
 
         int offered = -1;
@@ -335,6 +355,11 @@
         QTRY_VERIFY(tts->chapters()->IsReady());
         QCOMPARE(tts->chapters()->Requested().encoding, TextEncoding::Big5);
         QCOMPARE(tts->chapters()->Chapters().size(), 6);
+        // Big5 holds no simplified characters and "?" takes their place in one byte, so the
+        // chapters start at other bytes than in GBK.
+        const QList<qint64> starts = HeadingStarts(text, TextEncoding::Big5);
+        QVERIFY(starts != HeadingStarts(text));
+        QCOMPARE(StartsOf(tts->chapters()->Chapters()), starts);
 
         // Read as GBK, the bytes yield a different number of entries. The wait checks the encoding
         // as well, because the Big5 list is already ready.
@@ -347,13 +372,21 @@
         tts->cboBianMa_Click();
         QTRY_VERIFY(tts->chapters()->IsReady() && tts->chapters()->Requested().encoding == TextEncoding::Big5);
         QCOMPARE(tts->chapters()->Chapters().size(), 6);
-        // After choosing Big5 again, stepping from the start reaches "第1章" and then "第2章", so the
-        // positions follow the Big5 bytes.
+        QCOMPARE(StartsOf(tts->chapters()->Chapters()), starts);
+        // After choosing Big5 again, stepping from the start reaches "第1章" and then "第2章".
         tts->cmdChongTou_Click();
         tts->cmdXiaYiZhang_Click();
         QVERIFY2(tts->txtLangDu->Text().startsWith(QStringLiteral("第1章")), qPrintable(tts->txtLangDu->Text()));
         tts->cmdXiaYiZhang_Click();
         QVERIFY2(tts->txtLangDu->Text().startsWith(QStringLiteral("第2章")), qPrintable(tts->txtLangDu->Text()));
+        // The position shown counts Big5 bytes, and the .find file holds the piece in Big5. The
+        // chapter is not the one the reader chooses below, so that the reader has to move.
+        tts->setChapterChooser([](QWidget *, const ChapterList &, int) { return std::optional<int>(4); });
+        tts->cmdMuLu_Click();
+        const QString piece = tts->txtLangDu->Text();
+        QVERIFY2(piece.startsWith(QStringLiteral("第4章")), qPrintable(piece));
+        QCOMPARE(tts->txtWeiZhi->Text().toLongLong(), starts.at(4) + TextCodec::ByteLength(TextEncoding::Big5, piece));
+        QCOMPARE(f.readBytes(big5 + QStringLiteral(".find")), TextCodec::Encode(TextEncoding::Big5, piece));
 
         frmRead *reader = f.open();
         QTRY_VERIFY(reader->chapters()->IsReady());
@@ -361,7 +394,10 @@
         QCOMPARE(reader->chapters()->Requested().encoding, TextEncoding::Big5);
         reader->setChapterChooser([](QWidget *, const ChapterList &, int) { return std::optional<int>(3); });
         reader->cmdMuLu_Click();
-        QVERIFY2(reader->txtTarrowin->Text().startsWith(QStringLiteral("第3章")), qPrintable(reader->txtTarrowin->Text()));
+        const QString page = reader->txtTarrowin->Text();
+        QVERIFY2(page.startsWith(QStringLiteral("第3章")), qPrintable(page));
+        // The reader's position counts Big5 bytes as well.
+        QCOMPARE(reader->txtWeiZhi->Text().toLongLong(), starts.at(3) + TextCodec::ByteLength(TextEncoding::Big5, page));
         reader->close();
     }
 
